When a unit is backed up before programming and its two record reads disagree, the backup is refused with a message saying only that the record read differently twice. Whoever is at the bench cannot tell one unstable word from a read that came back short or with most of its words wrong, though these point to different faults on the link. Please have the refusal also state where the two reads disagree: each differing word with both values, and both lengths when they differ. The current sentence should stay at the start, and the read-back verification messages should not change.

The backup step receives two reads of the unit's record, `record` and `again`, and compares them with `std::ranges::equal`. If they differ, it returns a `BackupFailed` problem with a fixed text. The comparison has both sets of words at hand, but it reduces them to a yes or no, so the detail is lost exactly where it would be useful.

The verification after a write already does better. `ReadBackProblem` walks the words and builds a list such as " word 3 written 0DAC read 0DAD", which goes into its `VerifyFailed` message. A reader of that message can see whether one word is wrong or all of them are. The backup refusal deserves the same treatment, because it also reports a link that returned words it should not have.

The walk in `ReadBackProblem` is tied to the labels "written" and "read", and it indexes `read.Words` up to the size of `written`. I could copy the loop into the lambda with other labels, but then two places would have to agree on how a differing word is printed. I prefer to move the walk into a file-local helper, `WordDifferences`, which takes two spans and a label for each. `ReadBackProblem` then calls it with its present labels, and the backup step calls it with "first" and "then".

The two callers differ on lengths. `ReadBackProblem` has already returned its own message about word counts before it reaches the walk, so there the spans are equally long. Nothing guarantees that for two backup reads, and `std::ranges::equal` treats different lengths as a disagreement, which must remain true. So the shared helper stops at the shorter span and never reads past either one. A second helper, `ReadsDisagreement`, puts the two lengths in front of the word list when they differ. It returns an empty string only when the lengths are equal and no word differs, which is the same condition under which the present comparison succeeds. A backup is therefore refused in exactly the same cases as now.

Take two reads of 25 words that agree except at word 3, with 0DAC in the first and 0DAD in the second. Today the message is "the unit's record read differently twice: no backup is taken of it" and nothing more. With the new code the same sentence is followed by "; the reads differ: word 3 first 0DAC then 0DAD". If the second read is instead one word short and its 24 words all match, the ending becomes "; the reads differ: length first 25 then 24". If both happen at once, the length comes first, then a semicolon and the word.

The verification text has to come out character for character as before. The present loop ends every entry with a semicolon and pops the last one, while the helper writes a semicolon before every entry except the first. Both give " word 3 written 0DAC read 0DAD; word 7 written 0001 read 0000" for two differing words, and the caller still adds the final full stop. An empty result still means no problem, so the early `std::nullopt` return stays as it is.

I keep the old refusal sentence whole and append to it, so anything that looks for that wording inside the message still finds it. A check that compares the entire message for equality would notice the longer text, and that is the intended change. The outcome stays `BackupFailed`, and the return still comes before `SaveBackup`, so neither read is kept. I leave the earlier case, where one of the reads fails outright, with the kind's own `ReadFailure` text, since there are no two sets of words to compare there.

I do not limit how many words are listed. The verification message has no limit either, and a long list is informative in itself because it shows that the read as a whole went wrong. The transfer buffer holds at most 36 words, so the message stays bounded.

Tests should cover a pair of reads differing in one word, a pair differing only in length, and a pair differing in both, each checked for the full ending of the message and for the absence of a saved backup. A pair of identical reads should still go on to save one. For `ReadBackProblem`, a case with two differing words is worth pinning, because the separator between entries is the detail most easily broken by sharing the walk.

@@ -12,6 +12,33 @@
 
 using app::TStepProblem;
 
+// The words in which two records differ, as far as both of them go, each with the value
+// either record holds after that record's label: " word 3 written 0DAC read 0DAD; word 7
+// ...". Empty when there are none.
+std::string WordDifferences(std::span<const std::uint16_t> first, const std::string& firstLabel,
+                            std::span<const std::uint16_t> second, const std::string& secondLabel) {
+    std::string differences;
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t word = 0; word < common; ++word) {
+        if (first[word] == second[word]) continue;
+        if (!differences.empty()) differences += ";";
+        differences += " word " + std::to_string(word) + " " + firstLabel + " " +
+                       devlink::HexDigits(first[word], 4) + " " + secondLabel + " " +
+                       devlink::HexDigits(second[word], 4);
+    }
+    return differences;
+}
+
+// Where two reads of one record disagree: their lengths when these differ, then the
+// words. Empty when both reads gave the very same record.
+std::string ReadsDisagreement(std::span<const std::uint16_t> first, std::span<const std::uint16_t> second) {
+    const std::string differences = WordDifferences(first, "first", second, "then");
+    if (first.size() == second.size()) return differences;
+    const std::string lengths =
+        " length first " + std::to_string(first.size()) + " then " + std::to_string(second.size());
+    return differences.empty() ? lengths : lengths + ";" + differences;
+}
+
 }  // namespace
 
 std::optional<TStepProblem> ReadBackProblem(std::span<const std::uint16_t> written, const records::TKeyRead& read) {
@@ -21,13 +48,9 @@
         return TStepProblem{app::TDeviceOutcome::VerifyFailed, "The record read back has " +
                                                                    std::to_string(read.Length) + " words, not " +
                                                                    std::to_string(written.size()) + "."};
-    std::string differences;
-    for (std::size_t word = 0; word < written.size(); ++word)
-        if (read.Words[word] != written[word])
-            differences += " word " + std::to_string(word) + " written " + devlink::HexDigits(written[word], 4) +
-                           " read " + devlink::HexDigits(read.Words[word], 4) + ";";
+    const std::string differences = WordDifferences(
+        written, "written", std::span<const std::uint16_t>(read.Words.data(), read.Length), "read");
     if (differences.empty()) return std::nullopt;
-    differences.pop_back();
     return TStepProblem{app::TDeviceOutcome::VerifyFailed, "The record read back differs:" + differences + "."};
 }
 
@@ -47,10 +70,15 @@
             if (!record.Ok || !again.Ok) return TStepProblem{app::TDeviceOutcome::BackupFailed, kind.ReadFailure};
             const std::span<const std::uint16_t> words(record.Words.data(), record.Length);
             // A backup is what the unit holds: two reads that disagree tell of a link that
-            // reports other words, and neither is kept.
-            if (!std::ranges::equal(words, std::span<const std::uint16_t>(again.Words.data(), again.Length)))
+            // reports other words, and neither is kept. The problem tells where they
+            // disagree: one unstable word is another fault than a short or garbled read.
+            const std::string disagreement =
+                ReadsDisagreement(words, std::span<const std::uint16_t>(again.Words.data(), again.Length));
+            if (!disagreement.empty())
                 return TStepProblem{app::TDeviceOutcome::BackupFailed,
-                                    "the unit's record read differently twice: no backup is taken of it"};
+                                    "the unit's record read differently twice: no backup is taken of it; "
+                                    "the reads differ:" +
+                                        disagreement};
             const report::TBackupResult backup =
                 report::SaveBackup(*identified.Unit, kind, words, {*place.BackupFolder, ui::ThisBench().Bench, adapter},
                                    platform.Clock.Now());
